The font round-trip test for report templates covers a memo whose own font is at its defaults while the page or band above it has a bold style, a Cyrillic charset or a fixed pitch. It never covers the reverse, a memo that has such a part itself under plain parents. It also tries a single font style, never two together. Please cover both in the existing test. A part set on one memo should read back on that memo, while its band and the neighbouring memo stay plain. The present checks must stay as strict as they are.

The test builds a page, a band and two memos, `Own` and `Follows`. It sets one font part on the page or on the band, then gives `Own` a font with style, charset and pitch back at their defaults. After a save and a load it expects `Own` without the part, and `Follows` and `Title1` with it. That pins down one direction only: a default that has to survive below a parent with another value.

The opposite direction is the ordinary use of a memo's font, for example one bold memo in a plain band. Nothing in this test checks it, because the `onPage` choice can only pick the page or the band. If reading lost a bold style that only the memo has, or let it spread to the memo's neighbour, both present rounds could still pass. In those rounds `Own` is expected to be regular, and `Follows` is expected to have the part anyway.

The simplest way to cover this is a third holder in the same loop. I replace the Boolean with the object names `Page1`, `Title1` and `Own`, and look the holder up with `FindObject`. That makes the cast between page and band unnecessary, since the lookup already returns a `TkboComponent*`. A separate test would have to repeat the parts table and the whole object tree for the sake of a few expectations, and a part added to one table could then be forgotten in the other.

The step that gives `Own` the regular font must not run in the new round, because it would wipe out the part just set. I therefore make only the `SetFont` call conditional and leave the preparation of `regular` alone; in the third round that font is simply unused. A font change ends following the parent, as the component header says, so setting the part directly on `own->Font()` is enough to make the font its own. The existing check that `ParentFont` is false after loading therefore applies to all the rounds.

With the charset part, the page round has 204 on `Title1` and `Follows`, and `DEFAULT_CHARSET`, which is 1, on `Own`. The present lines check this already, and the new ones expect the same values. In the new round `Own` has 204, while the band and `Follows` do not. The expectations thus turn around with the holder: `Own` has the part exactly when it is the holder, and the other two have it exactly when it is not. Comparing `IsSet` with `onOwn` and `!onOwn` states this, and for the page and the band it comes to the same false and true as today.

The style entry has a gap of its own, because it sets only `fsBold`. According to the font header, templates store the set as an integer in which italic is 2, strike-out 4 and underline 8, while the difference texts of page objects count underline as 4 and strike-out as 8. Bold alone, stored as 1, cannot show a mix-up of those two numberings. Italic with underline is 10 in a template and would be 6 in the other form, so a reader and a writer that disagreed would give a different set. An entry with both styles also shows that a set of more than one member comes back whole.

The guard before the save has to cover the new round as well. Today it asserts that the band has the part, so that the memo really differs from its parent. I assert instead that the band has it exactly when the holder is not `Own`, and that `Own` has it exactly when it is. A round in which the fonts happened to agree then stops there instead of passing without proving anything.

What the test should pin down is the separation of the two memos in every round, together with the comparison of the second save with the first, which stays as it is. The trace text now names the part and its holder, so a failure tells which combination broke. This touches no production code, and since the expected results follow from the documented font rules, I expect the program to meet them as it stands.

@@ -469,7 +469,9 @@
 // A font of its own reads back as it was saved, every part of it, also the
 // parts at their defaults while its parent's differ (read, an object starts
 // with its parent's font): a memo's regular style, default charset or pitch
-// under a page or band of bold, Cyrillic or fixed ones.
+// under a page or band of bold, Cyrillic or fixed ones. The other way round,
+// a part set on one memo alone comes back on that memo, and neither its band
+// nor the memo beside it takes it over.
 TEST_F(ReportFiles, AFontOfItsOwnKeepsEveryPartThroughSaveAndLoad) {
   // One part of a font, with the function that sets it to something other than its default and the
   // one that tells whether it is set.
@@ -483,10 +485,14 @@
        [](const TFont* f) { return f->Style() == TFontStyles{fsBold}; }},
       {"charset", [](TFont* f) { f->SetCharset(204); }, [](const TFont* f) { return f->Charset() == 204; }},
       {"pitch", [](TFont* f) { f->SetPitch(fpFixed); }, [](const TFont* f) { return f->Pitch() == fpFixed; }},
+      // A template holds the styles as one number, so two at once show that each keeps its bit.
+      {"two styles", [](TFont* f) { f->SetStyle({fsItalic, fsUnderline}); },
+       [](const TFont* f) { return f->Style() == TFontStyles{fsItalic, fsUnderline}; }},
   };
   for (const Part& part : parts) {
-    for (const bool onPage : {true, false}) {
-      SCOPED_TRACE(std::string(part.Name) + (onPage ? " of the page" : " of the band"));
+    // The name of the object the part is set on.
+    for (const char* holder : {"Page1", "Title1", "Own"}) {
+      SCOPED_TRACE(std::string(part.Name) + " set on " + holder);
       TkboReport* r = NewReport();
       auto* page = kbo::Create<TkboReportPage>(r);
       page->SetName("Page1");
@@ -495,10 +501,12 @@
       auto* own = kbo::Create<TkboMemoView>(band);
       own->SetName("Own");
       kbo::Create<TkboMemoView>(band)->SetName("Follows");
-      // The cast gives both branches of the choice one common type. Set on the page, the part
-      // reaches the band and the memos through their parent's font; set on the band, only the
-      // memos.
-      part.Set((onPage ? static_cast<TkboComponent*>(page) : band)->Font());
+      // Set on the page, the part reaches the band and the memos through their parent's font; set
+      // on the band, only the memos; set on Own, no other object.
+      TkboComponent* target = r->FindObject(holder);
+      ASSERT_NE(target, nullptr);
+      const bool onOwn = target == own;
+      part.Set(target->Font());
       // Its own font, set back to the defaults.
       TFont regular;
       // Copied from the memo's present font, so that apart from the three parts set below it still
@@ -507,23 +515,25 @@
       regular.SetStyle({});
       regular.SetCharset(DEFAULT_CHARSET);
       regular.SetPitch(fpDefault);
-      own->SetFont(&regular);
-      // Holds in both rounds: the band has the part itself or follows the page. Otherwise the memo
-      // would not differ from its parent and the test would prove nothing.
-      ASSERT_TRUE(part.IsSet(band->Font()));
+      // With the part on Own itself, its font is its own already and has to keep the part.
+      if (!onOwn) own->SetFont(&regular);
+      // Either the band has the part, itself or from the page, or Own has it, never both.
+      // Otherwise the memo would not differ from its parent and the test would prove nothing.
+      ASSERT_EQ(part.IsSet(band->Font()), !onOwn);
+      ASSERT_EQ(part.IsSet(own->Font()), onOwn);
       r->CheckDataPage();
       const QByteArray saved = SavedReport(r);
       TkboReport* read = NewReport();
       Load(read, saved);
       EXPECT_EQ(read->Errors().Count(), 0) << read->Errors().Text().toStdString();
       const auto font = [&](const char* name) { return read->FindObject(name)->Font(); };
-      // The two memos must come apart: Own keeps its defaults, while Follows still takes the part
-      // from its parent. If a default were left out of the file, Own would come back with the
-      // parent's value.
-      EXPECT_FALSE(part.IsSet(font("Own"))) << saved.toStdString();
+      // The two memos must come apart in every round. With the part on a parent, Own keeps its
+      // defaults, while Follows still takes the part: if a default were left out of the file, Own
+      // would come back with the parent's value. With the part on Own, the others stay plain.
+      EXPECT_EQ(part.IsSet(font("Own")), onOwn) << saved.toStdString();
       EXPECT_FALSE(read->FindObject("Own")->ParentFont());
-      EXPECT_TRUE(part.IsSet(font("Follows")));
-      EXPECT_TRUE(part.IsSet(font("Title1")));
+      EXPECT_EQ(part.IsSet(font("Follows")), !onOwn);
+      EXPECT_EQ(part.IsSet(font("Title1")), !onOwn);
       EXPECT_EQ(SavedReport(read).toStdString(), saved.toStdString());
     }
   }
